The end-to-end test of a shared clip compares served bytes only for one request that spans the whole clip, although players also ask for parts. Please have it also check that ranges which begin or end inside the clip return exactly the camera's bytes for those positions.

Also cover the time between a motion alert and its upload: the owner's viewer should list no clip until the upload is stored, and the listed clip should then carry the alert, camera and motion time it belongs to.

The test makes a single HTTP request of its own against the loopback address, with a range from byte 0 to `recordedClip_->size() - 1`. It checks for status 206 and compares the body with the recorded clip. The player created afterwards sends its own ranges, but the test sees only whether playback ends without an error, never which bytes each range returned. A wrong offset in a partial answer would therefore surface as a vague playback failure, or not at all if libmpv tolerated the damage.

Partial ranges deserve a direct check because the clip is stored encrypted and the playback server reads decrypted bytes out of a protected cache. A request that starts at 0 and ends at the last byte never has to find a position inside the plaintext. Two more requests are enough to exercise that: one that starts and ends inside the clip, and one that starts inside it and runs to its last byte. I derive the positions from the clip's size, because the recording's exact length is not something the test should assume.

Take a clip of 40000 bytes. At present the only request the test sends is `bytes=0-39999`, so a server that returned the first 10000 bytes for `bytes=10000-19999` would pass the byte comparison. With the new checks, that second range is requested as well and compared with `recordedClip_->mid(10000, 10000)`, so the wrong slice fails. The third request is `bytes=20000-39999`, compared with `recordedClip_->mid(20000)`. The two inner ranges are adjacent, so an off-by-one error at either side of their boundary changes one of the bodies.

Three copies of the client code would bury these comparisons, so I put the request into a static helper in the fixture, `servedRange`. It keeps the check for a response and the check for status 206, and it also expects the declared body to have arrived completely. It returns a value, so it cannot use `ASSERT_TRUE`. Instead it records the missing response with `EXPECT_TRUE` and returns an empty array, which then fails the caller's comparison too. Nothing that is checked today becomes weaker.

The second gap is in the listing. The opening comment says the camera binds the clip to the alert it publishes, but `shareClip()` publishes the alert and uploads the clip in one call, so a test built on it has no moment at which the alert exists and the clip does not. `CloudUploadingCamera` also offers the two halves as `publishAlert()` and `uploadClip()`, and a separate test can list between them. I prefer that to splitting the playback test, which should keep following the whole path in one piece. The new test lists once before the motion, because the viewer has to register its media key before the camera seals a clip for it.

After `publishAlert()` the list must still be empty: a listed clip needs an asset id, and no asset has been uploaded yet. I expect the loader simply to leave such an alert out. After `uploadClip()` reports `stored`, there must be exactly one clip. Its `alertId()` must match the published alert, its `cameraId()` the camera that uploaded it, its `cameraRevision()` must be 1, the revision the helper enrolls with, and its `occurredAtUtc()` must equal the time held in the binding. Comparing with the binding rather than with the requested time ties the check to the value the clip is committed under.

I leave the position in the listing alone, since one clip says nothing about order. The new test does not open the clip either, because the playback test already covers that. The opening comment has to mention both additions so that it still describes what the tests establish. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The whole road of a shared clip between the application's own halves: the camera records a clip
 // into its encrypted library, binds it to the motion alert it publishes and uploads it through its
-// production cloud port; the owner's viewer lists it, is granted it, verifies it as a whole and
-// serves it on loopback, byte for byte the camera's clip, to libmpv, which plays it to its end.
+// production cloud port; the owner's viewer lists it from then on under that alert, is granted it,
+// verifies it as a whole and serves it on loopback, whole and in part byte for byte the camera's
+// clip, to libmpv, which plays it to its end.
 #include "remote_media_rig.h"
 
 #include "media/playback/saved_clip_player.h"
@@ -17,6 +18,20 @@
  protected:
   static void SetUpTestSuite() { recordClip(1500); }
   static void TearDownTestSuite() { forgetClip(); }
+
+  // The bytes `first` to `last`, both included, of the clip served at `served`.
+  static QByteArray servedRange(const QUrl &served, qint64 first, qint64 last) {
+    const auto response = runClient([&] {
+      LoopbackHttpConnection connection(served.port());
+      return connection.exchange(getRequest(
+          served.path().toStdString(), {"range: bytes=" + std::to_string(first) + "-" + std::to_string(last)}));
+    });
+    EXPECT_TRUE(response.has_value());
+    if (!response) return {};
+    EXPECT_EQ(response->status, 206);
+    EXPECT_TRUE(response->complete);
+    return QByteArray::fromStdString(response->body);
+  }
 };
 
 TEST_F(CameraUploadedClipPlaybackTest, AClipTheCameraUploadsPlaysOnTheOwnersViewer) {
@@ -35,14 +50,13 @@
   const auto grant = waitForTask(port_->obtainPlaybackGrant(clips.front()->assetId(), spaceId_));
   const auto capability = waitForTask(port_->openVerifiedPlayback(clips.front(), grant));
   const QUrl served(capability->uri());
-  const auto whole = runClient([&] {
-    LoopbackHttpConnection connection(served.port());
-    return connection.exchange(
-        getRequest(served.path().toStdString(), {"range: bytes=0-" + std::to_string(recordedClip_->size() - 1)}));
-  });
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->status, 206);
-  EXPECT_EQ(QByteArray::fromStdString(whole->body), *recordedClip_);
+  const qint64 size = recordedClip_->size();
+  EXPECT_EQ(servedRange(served, 0, size - 1), *recordedClip_);
+  // Parts of the clip, as a seeking player asks for them: one inside it, one up to its last byte.
+  const qint64 quarter = size / 4;
+  const qint64 middle = size / 2;
+  EXPECT_EQ(servedRange(served, quarter, middle - 1), recordedClip_->mid(quarter, middle - quarter));
+  EXPECT_EQ(servedRange(served, middle, size - 1), recordedClip_->mid(middle));
 
   // libmpv asks for its own ranges.
   auto player = createSavedClipPlayer(served, SavedClipPlayerOptions{QStringLiteral("null"), QStringLiteral("null")});
@@ -55,5 +69,25 @@
   waitForTask(capability->close());
 }
 
+TEST_F(CameraUploadedClipPlaybackTest, AnAlertsClipIsListedOnlyOnceItIsUploaded) {
+  // Registers the viewer's media key, so that the clip is sealed for it.
+  EXPECT_TRUE(waitForTask(port_->listAuthorizedClips(spaceId_)).empty());
+
+  QTemporaryDir cameraRoot;
+  ASSERT_TRUE(cameraRoot.isValid());
+  CloudUploadingCamera camera(cameraRoot.path());
+  camera.enroll(server_, spaceId_, accountId_, QStringLiteral("Garden"));
+  const auto alert = camera.publishAlert(QDateTime::fromMSecsSinceEpoch(server_.nowEpochMs() - 1'000, Qt::UTC));
+  EXPECT_TRUE(waitForTask(port_->listAuthorizedClips(spaceId_)).empty());
+
+  ASSERT_EQ(camera.uploadClip(alert.binding, *recordedClip_), EncryptedMotionClipCloudUploadOutcome::stored);
+  const auto clips = waitForTask(port_->listAuthorizedClips(spaceId_));
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips.front()->alertId(), alert.alertId);
+  EXPECT_EQ(clips.front()->cameraId(), camera.cameraId);
+  EXPECT_EQ(clips.front()->cameraRevision(), 1);
+  EXPECT_EQ(clips.front()->occurredAtUtc(), alert.binding.occurredAtUtc());
+}
+
 }  // namespace
 }  // namespace qf::testing
